The account database checks cover deletions, a move beyond the money range and odd stored dates, but they do not apply a bank statement to the book. That command settles operations, moves both balances and remembers each line so that it is not counted twice, so a mistake there would quietly falsify the accounts. Please cover it: lines that settle or are entered, a line applied a second time, a stale operation, a payment contradicting its sign, a balance beyond the range, an undated operation, and a book that cannot be written. After a refusal, the book must be unchanged.

The database checks work on one book that they reshape as they go. They delete an operation and try the same stale `op` again, they push a balance to `kMax` and expect an addition to fail, and they store texts that are not dates. None of these steps calls `applyStatement`. That command also writes to the operations and to the balances, and it keeps a record of its own in addition, so I want it held to the same rules.

What I know of the command comes from its declaration. A line that settles an operation marks it, which moves Bancaire by the operation's signed amount. A line that is entered moves both balances. Every line is then recorded with the day it was applied, and the whole statement is one transaction. It is refused whole when an operation has gone or changed, when a line was applied already, or when RENT is given for money going out.

The promise worth pinning is the word "whole". A check that only expects an exception would pass even if the first line of a refused statement had been kept. So each refusal has to be followed by a look at three things together: the operations left, the two balances and the lines counted as applied. I put these in one text through a small helper, `bookState`, because a single comparison then shows on failure which of the three has moved.

A second helper, `statementLine`, builds a record from an identity, a signed amount, a payment and optionally the operation it settles. The date of every record is 5 December 2003, while statements are applied on 8 December. The two days differ on purpose. If the code stored the date of the line where it should store the day of application, `bookState` would show 5 instead of 8.

The ordinary cases suit a table, as each one is a book, a statement and a resulting book. I write a row as one string in the manner of the other data rows, with `>` between what goes in and what comes out. A settling line names its operation by position, `#0` being the first by date. A row whose result is the word `refused` expects the book exactly as it was before the call.

One row shows the arithmetic. The book holds 30 by CB on the 4th and 20 by Ch on the 5th, with balances 50 and 100. The statement settles the first operation with -30 and enters -1.25 by CB. Settling takes 30 from Bancaire only, and the entered line takes 1.25 from both. The expected text is therefore `2003-12-05 20 Ch|48.75 68.75|a 8,b 8`. If settling also moved Réel, that balance would read 18.75 and the row would fail.

The refused row has a sound first line and a wrong second one: it settles the operation of 30, then enters -1.25 with RENT. The order matters, because the first line may already have been carried out inside the transaction when the second is rejected. The book must still show the operation, 50 and 100, and no applied line. I leave out the mirror case, money coming in without RENT, because the declaration names only the other direction as its example.

After its first result, every row applies the statement on the next day, with a new line `z` placed in front. This is what happens when two bank statements overlap: some lines are new and some were taken before. For the rows that succeeded, the lines are already recorded, so the call must be refused. `z` must not slip in, and the day must stay 8. For the `refused` row, this is the only call and the cause is there, so the same expectation holds.

Stale operations already have the right setting in the existing checks. There the row id of the deleted operation has been given to a newer one of 9 by CB, and `deleteOperation(op)` is expected to throw. At present nothing asks whether a statement line would accept the same stale `op`. With the new check, a line of -4 settling it must throw and leave `2003-12-05 9 CB|4 NULL|`. Reusing that setting is better than building it again in a row of the table, which has no way to express an operation changed between reading and writing.

The range check is extended in the same way. Réel stands at the largest amount, and the existing code verifies that adding an income of 1 is refused. I follow it with a statement of two lines, -0.5 by CB and then 1 by RENT. The total is half a euro above the limit, so it cannot fit whether the implementation moves the balance line by line or sums first. I check only the exception and the state there, not the wording, since the declaration says nothing about the text for this case.

An operation whose stored date is not a date deserves a positive case. Its `date` is invalid and its identity rests on `dateText`, so a comparison that looked only at the date could wrongly treat it as changed and refuse it. The sorted list ends with `abcd-07-14`, at position 12, stored as row 3. I confirm that text first, set Bancaire to zero so that the arithmetic does not depend on how an empty field is treated, and settle it with -1. Row 3 must be gone and the balances must read the maximum and -1.

There remain failures that come from the file and not from the statement. The test support already has `Refusing`, which makes a book reject new balances, holds it busy from another connection, limits its growth or write-protects it. A short test runs the same two-line statement under each of these and looks at the state once the obstacle is out of scope. I do not try the statement again afterwards, because the write-protected file keeps its mode and the result would then depend on which user runs the tests.

I considered gathering everything in a separate sequence that grows a single book step by step. It would be shorter, but each expectation would depend on all the previous ones, and the first failure would hide the rest. Separate rows with their own book avoid that. The three checks placed inside the existing sequence are there only because the state they need is already present, and none of them disturbs what follows: two are refusals, and the third comes just before all the operations are deleted.

No existing expectation changes, and the program itself is untouched. The busy case may take as long as the database waits for a lock, which is probably short but should be checked if the suite becomes noticeably slower. The comment at the top of the file also has to mention bank statements, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The seams and value types: money, locale, profile files, account database, the real dialogs;
+// The seams and value types: money, locale, profile files, account database, bank statements
+// applied to the book, the real dialogs;
 // the printed reports, printed for real as a PDF where there is no printer, and the help window.
 #include "app/frmcompte.h"
 #include "platform/account_db.h"
@@ -23,6 +24,25 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 const QString kCredit = "6|            BRELUNE, décembre 02";
+
+// A bank statement's line of 5 December 2003: it settles the operation given, or is entered with
+// the payment.
+StatementRecord statementLine(const QString& identity, const QString& amount,
+                              const QString& payement,
+                              const std::optional<Operation>& settles = {}) {
+    return {identity, QDate(2003, 12, 5), eur(amount), "LIGNE " + identity, settles, payement};
+}
+
+// What a statement can change in the book: "operations|balances|lines applied", each of these
+// lines as "identity day-it-was-applied", commas between them.
+QString bookState(const TestRun& run) {
+    const QHash<QString, QDate> lines = AccountDb(run.dbPath()).appliedStatementLines();
+    QStringList applied;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        applied << it.key() + ' ' + QString::number(it.value().day());
+    applied.sort();
+    return run.rows() + '|' + run.soldes() + '|' + applied.join(',');
+}
 
 // A page's lines that hold text, blanks squeezed, one a line.
 QString squeezed(const QStringList& lines) {
@@ -300,6 +320,11 @@
         // A row id given again to a newer operation is not taken for the old one.
         QCOMPARE(run.addRow("2003-12-05", "9", "CB"), op.id);
         QVERIFY_THROWS_EXCEPTION(AccountDbError, db.deleteOperation(op));
+        // Nor by a statement line that settles the old one; the line is not counted as applied.
+        QVERIFY_THROWS_EXCEPTION(
+            AccountDbError,
+            db.applyStatement({statementLine("a", "-4", "", op)}, QDate(2003, 12, 8)));
+        QCOMPARE(bookState(run), "2003-12-05 9 CB|4 NULL|");
         // The book itself refuses a payment text of more than five characters.
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, run.addRow("2003-12-05", "1", "ABCDEF"));
         QCOMPARE(run.rows(), "2003-12-05 9 CB");
@@ -315,6 +340,12 @@
                      "grand montant que BRELUNE sait tenir.");
         }
         QCOMPARE(run.rows() + run.soldes(), "922337203685477.5807 NULL");
+        // So is a statement that ends beyond it, though its first line lowers the balance.
+        QVERIFY_THROWS_EXCEPTION(AccountDbError,
+                                 db.applyStatement({statementLine("a", "-0.5", "CB"),
+                                                    statementLine("b", "1", "RENT")},
+                                                   QDate(2003, 12, 8)));
+        QCOMPARE(bookState(run), "|922337203685477.5807 NULL|");
 
         // A stored text is a date only when all of it is; any other is shown as it is stored.
         // Sorted by date, equal dates in the order stored, and such a text where it falls among
@@ -332,6 +363,13 @@
                                   "2000-02-2910 \"2003-02-30\"4 2003-12-051 "
                                   "2003-12-058 2004-02-2913 2100-01-016 \"2OO3-12-05\"2 "
                                   "9999-12-3112 \"abcd-07-14\"3");
+        // A statement line settles an operation whose stored text is no date like any other.
+        const Operation undated = db.readRegister().operations.at(12);
+        QCOMPARE(undated.dateText, "abcd-07-14");
+        db.setBalance(BalanceField::Bancaire, Money());
+        db.applyStatement({statementLine("a", "-1", "", undated)}, QDate(2003, 12, 8));
+        QCOMPARE(run.ids(), "1 2 4 5 6 7 8 9 10 11 12 13");
+        QCOMPARE(run.soldes(), "922337203685477.5807 -1");
         // The last day of each month of 2003 is a date; the day after it is not.
         run.exec("DELETE FROM En_cour");
         for (int month = 1; month <= 12; ++month)
@@ -345,6 +383,70 @@
             if (o.date.isValid())
                 lastDays << QString::number(o.date.daysInMonth() - o.date.day());
         QCOMPARE(lastDays, QStringList(12, "0"));
+    }
+
+    // Each row: operations "day amount payment" | Soldes | the statement's lines "identity amount
+    // payment", "#n" for the payment of a line that settles the nth operation by date, from 0;
+    // then, after ">", the book's state once applied on the 8th, or "refused".
+    void statementLines_data() {
+        QTest::addColumn<QString>("r");
+        row<QString>("spending settled", "5 12.5 CB|87.5 100|a -12.5 #0>|87.5 87.5|a 8");
+        row<QString>("income settled", "5 100 RENT|100 0|a 100 #0>|100 100|a 8");
+        row<QString>("entered both ways", "|10 20|a 40 RENT,b -15.5 CB>|34.5 44.5|a 8,b 8");
+        row<QString>("one settled, one entered, one left",
+                     "4 30 CB,5 20 Ch|50 100|a -30 #0,b -1.25 CB>"
+                     "2003-12-05 20 Ch|48.75 68.75|a 8,b 8");
+        row<QString>("RENT for money going out",
+                     "4 30 CB|50 100|a -30 #0,b -1.25 RENT>refused");
+    }
+    void statementLines() {
+        QFETCH(QString, r);
+        const QStringList f = r.section('>', 0, 0).split('|');
+        const QString after = r.section('>', 1);
+        TestRun run;
+        run.createBook(f[0].split(',', Qt::SkipEmptyParts), f[1]);
+        AccountDb db(run.dbPath());
+        const OperationTable operations = db.readRegister().operations;
+        std::vector<StatementRecord> lines;
+        for (const QString& l : f[2].split(',')) {
+            const QString how = l.section(' ', 2);
+            std::optional<Operation> settles;
+            if (how.startsWith(u'#'))
+                settles = operations.at(how.mid(1).toUInt());
+            lines.push_back(statementLine(l.section(' ', 0, 0), l.section(' ', 1, 1),
+                                          settles ? QString() : how, settles));
+        }
+        QString expected = bookState(run);
+        if (after != "refused") {
+            db.applyStatement(lines, QDate(2003, 12, 8));
+            expected = after;
+        }
+        QCOMPARE(bookState(run), expected);
+        // A later statement that holds these lines again is refused, its new line with them.
+        lines.insert(lines.begin(), statementLine("z", "1", "RENT"));
+        QVERIFY_THROWS_EXCEPTION(AccountDbError, db.applyStatement(lines, QDate(2003, 12, 9)));
+        QCOMPARE(bookState(run), expected);
+    }
+
+    // A book that cannot be written keeps nothing of a statement.
+    void statementNotStored_data() {
+        QTest::addColumn<QString>("how"); // as Refusing names it
+        for (const char* how : {"Soldes", "busy", "full", "read-only"})
+            row<QString>(how, how);
+    }
+    void statementNotStored() {
+        QFETCH(QString, how);
+        TestRun run;
+        run.createBook({"4 30 CB"}, "50 100");
+        AccountDb db(run.dbPath());
+        const std::vector<StatementRecord> lines{
+            statementLine("a", "-30", "", db.readRegister().operations.at(0)),
+            statementLine("b", "40", "RENT")};
+        {
+            const Refusing refusing(run, how);
+            QVERIFY_THROWS_EXCEPTION(AccountDbError, db.applyStatement(lines, QDate(2003, 12, 8)));
+        }
+        QCOMPARE(bookState(run), "2003-12-04 30 CB|50 100|");
     }
 
     // Each row: the call on the seam ("message|caption|icon|buttons|text" or "input|title|prompt|
